The copy tests check the result of CopyPropertiesFrom only in part. The order test joins bare property names, so a property copied to the wrong parent can still pass, and it goes no deeper than one nested level. Please make the tests pin the position of each copied property in the tree. They should also cover deeper nesting with a nested reference, a repeated copy, a target with properties of its own, and the independence of the copy from its source. The present expectations must stay at least as strict, because later changes to copying rely on them.

The order test is the strongest check on CopyPropertiesFrom, but it reads the target back through GetName. It walks the target with GetFirstProperty and GetNextProperty and joins the names with spaces. GetName gives only the last part of a property's position, so the joined text shows the order in which properties were made but not where they hang.

The nested case shows the gap. The source has Inner below A, and the expected text is "A Inner B Other". Suppose a faulty copy made Inner directly below the root, right after A. The walk would still meet A, Inner, B and Other in that order, and the joined names would again be "A Inner B Other". The test would pass although the tree is flat and wrong.

KRudProperty already offers what is needed. GetHierarchicalName returns the names from below the root down to the property, joined by "|". With it a correct nested copy reads "A A|Inner B Other", while the faulty flat copy still reads "A Inner B Other" and fails. The flat case keeps its text "A B Other", because the path of a property directly below the root is just its name.

I could keep the names and add a GetParent comparison for each nested property. That needs one check per property and says nothing about properties nobody thought to look up. One string for the whole tree covers order, parent, missing properties and stray ones in a single comparison. The failure message also shows both trees side by side, which makes a failure easy to read.

Several tests need this string, so the loop belongs in a helper in the anonymous namespace, next to the ObjectServicesTest alias. PropertyPaths takes the object by const reference, which works because GetFirstProperty and GetNextProperty are const. It returns a KString, and calling Buffer() on that temporary inside EXPECT_STREQ is safe, because the temporary lives until the comparison is done.

The order test also stops at one level. With a single child below A, the walk never has to come back from a deeper branch to a later child of A. I want a case where the source makes Sub and Last below A and only then makes Leaf below Sub. In creation order Last comes before Leaf, but in depth-first order Leaf comes before Last. The expected text is therefore "A A|Inner A|Sub A|Sub|Leaf A|Last B Other".

The same case is a good place for a nested reference. The existing reference, Link, hangs directly below the root. I add SubLink below Sub, made before Leaf, so the copy has to skip it and still go on to its next sibling. The header says that reference properties are left out and does not limit that to the top level, so the expected text contains no SubLink.

To hold three shapes, the mNested flag becomes a depth of 0, 1 or 2. A second bool would also work, but it would allow a deep case that is not nested, which makes no sense. The comment above the table has to change as well, because it explains the order in terms of the nested case and quotes the old joined text.

A repeated copy costs little to check in the same loop. Once the first comparison holds, a second CopyPropertiesFrom from the same source should find all the properties in place, so the text should stay equal to c.mExpected. If the copy missed a nested property and added a duplicate, a path would appear twice and the comparison would fail. All three shapes get this check without a setup of their own.

Next comes a target that already has properties. I give it Own, which the source lacks, and B, which the source has after A. The walk follows increasing id order, which is creation order, so B keeps its early place while A and A|Inner are made behind it. The expected text is "Own B A A|Inner". The handle of B must also be the one from before the copy, which proves reuse rather than replacement.

In that test I set Own to 7.5 and read the value back after the copy. The source has no property of that name, so nothing should write to it. I deliberately do not check what happens to a differing value of B. The header does not spell out whether the copy overwrites the value of a reused property, and a test should not settle that question by guessing.

The first copy test gains the whole-tree view too. Its present lines check that Link and Link|BelowLink are absent, but they would not notice some other unexpected property. The target should read "Group Group|Inner", and the source should still read "Group Group|Inner Link Link|BelowLink". After that I set the source's Inner to 9.5, and copied must still give 4.5, because the copied value belongs to the target's own page. The existing absence checks stay.

The last test deals with instance clones, and a property copy is the natural contrast. A clone instantiates its source's page and reports the source through GetReferenceTo. A copy should have the same property, here Size, and report no reference at all. I make the copy before the clone, so the property is in place when the clone is created and the later checks on clone and source are not disturbed.

The comment at the top of the file says that the copy tests fix reuse, skipping and order. They will also fix the place of each property in the tree, so the comment should say that. Only test code changes. The expectations follow from the documented walk order, the path format and the stated copying rules. The one point I infer is that a copy leaves the target's additional properties alone, which is probably safe because the header describes copying and mentions no removal.

@@ -3,7 +3,8 @@
  * copying, URLs, localization, messages and the link from an instance clone to its source. Each
  * test makes its own objects on the fixture's manager and reads the effect back through the public
  * calls. The copy tests matter most for changes, because they fix which properties are reused,
- * which are skipped and in what order new ones appear.
+ * which are skipped, in what order new ones appear and below which parent. They compare the
+ * paths of a whole tree at once (PropertyPaths).
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using ObjectServicesTest = ServicesTest;
+
+// The paths of all properties of object in creation order, joined with single spaces. One
+// comparison catches a wrong order, a wrong parent, a missing property and a stray one.
+KString PropertyPaths(const KRudObject& object)
+{
+    KString paths;
+    for (KRudProperty p = object.GetFirstProperty(); p.IsValid(); p = object.GetNextProperty(p)) {
+        if (!paths.IsEmpty())
+            paths += " ";
+        paths += p.GetHierarchicalName();
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -61,6 +75,13 @@
     EXPECT_EQ(KRudGet<rudDouble1>(copied), 4.5);
     EXPECT_FALSE(target->FindProperty("Link", true).IsValid());
     EXPECT_FALSE(target->FindPropertyHierarchical("Link|BelowLink").IsValid());
+    // The copy made nothing else, and the source still has its whole tree.
+    EXPECT_STREQ(PropertyPaths(*target).Buffer(), "Group Group|Inner");
+    EXPECT_STREQ(PropertyPaths(*source).Buffer(), "Group Group|Inner Link Link|BelowLink");
+    // The copied value is the target's own: a later change of the source does not reach it.
+    const double laterValue = 9.5;
+    ASSERT_TRUE(inner.Set(&laterValue, eRUD_NUMBER));
+    EXPECT_EQ(KRudGet<rudDouble1>(copied), 4.5);
 }
 
 // A copy makes the properties it lacks in the source's depth-first order,
@@ -69,15 +90,17 @@
 {
     struct Case {
         const char* mName;
-        bool mNested;
+        int mDepth;  // levels of properties that the source has below A
         const char* mExpected;
     };
     // In the nested case the source makes A, Link, B, Inner, Other in that order. Depth first,
-    // Inner moves up behind its parent A, and Link drops out as a reference, which leaves "A Inner
-    // B Other".
+    // Inner moves up behind its parent A, and Link drops out as a reference, which leaves "A
+    // A|Inner B Other". The deep case makes Sub and Last after Inner, then SubLink and Leaf below
+    // Sub: Leaf moves up before Last, and SubLink drops out like Link.
     const Case cases[] = {
-        {"flat", false, "A B Other"},
-        {"nested", true, "A Inner B Other"},
+        {"flat", 0, "A B Other"},
+        {"nested", 1, "A A|Inner B Other"},
+        {"deep", 2, "A A|Inner A|Sub A|Sub|Leaf A|Last B Other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -87,21 +110,44 @@
         Add(source, "Link", mReference);
         Add(source, "B", mNumber);
         // Made after B: its id is larger, its place in the copy earlier.
-        if (c.mNested)
+        if (c.mDepth > 0)
             KRudProperty::Create(a, "Inner", mNumber);
+        if (c.mDepth > 1) {
+            KRudProperty sub = KRudProperty::Create(a, "Sub", mCompound);
+            KRudProperty::Create(a, "Last", mNumber);
+            KRudProperty::Create(sub, "SubLink", mReference);
+            KRudProperty::Create(sub, "Leaf", mNumber);
+        }
         Add(source, "Other", mString);
 
         target->CopyPropertiesFrom(*source);
-        // The names are joined with single spaces, so one comparison catches a wrong order, a
-        // missing property and a stray Link.
-        KString names;
-        for (KRudProperty p = target->GetFirstProperty(); p.IsValid(); p = target->GetNextProperty(p)) {
-            if (!names.IsEmpty())
-                names += " ";
-            names += p.GetName();
-        }
-        EXPECT_STREQ(names.Buffer(), c.mExpected);
+        EXPECT_STREQ(PropertyPaths(*target).Buffer(), c.mExpected);
+
+        // A second copy finds every property in place and adds none.
+        target->CopyPropertiesFrom(*source);
+        EXPECT_STREQ(PropertyPaths(*target).Buffer(), c.mExpected);
     }
+}
+
+// Properties that the target has already keep their places, and the missing ones are made behind
+// them. A property that the source lacks keeps its value too.
+TEST_F(ObjectServicesTest, CopyPropertiesFromAddsBehindTheTargetsOwnProperties)
+{
+    KRudObject* source = KRudObject::Create(&mManager, "Source");
+    KRudObject* target = KRudObject::Create(&mManager, "Target");
+    KRudProperty a = Add(source, "A", mCompound);
+    KRudProperty::Create(a, "Inner", mNumber);
+    Add(source, "B", mNumber);
+    KRudProperty own = Add(target, "Own", mNumber);
+    const double ownValue = 7.5;
+    ASSERT_TRUE(own.Set(&ownValue, eRUD_NUMBER));
+    // B comes after A in the source, but the target has it before the copy makes A.
+    KRudProperty b = Add(target, "B", mNumber);
+
+    target->CopyPropertiesFrom(*source);
+    EXPECT_STREQ(PropertyPaths(*target).Buffer(), "Own B A A|Inner");
+    EXPECT_EQ(target->FindProperty("B", true).GetHandle(), b.GetHandle());
+    EXPECT_EQ(KRudGet<rudDouble1>(own), 7.5);
 }
 
 TEST_F(ObjectServicesTest, UrlLocalizeAndMessages)
@@ -130,6 +176,14 @@
 TEST_F(ObjectServicesTest, ReferenceToTheSourceOfAnInstanceClone)
 {
     KRudObject* source = KRudObject::Create(&mManager, "Source");
+    // Copying the properties gives an object the same tree but no link to the source.
+    Add(source, "Size", mNumber);
+    KRudObject* copy = KRudObject::Create(&mManager, "Copy");
+    copy->CopyPropertiesFrom(*source);
+    EXPECT_STREQ(PropertyPaths(*copy).Buffer(), "Size");
+    EXPECT_FALSE(copy->IsAReferenceTo());
+    EXPECT_EQ(copy->GetReferenceTo(), nullptr);
+
     // Passing a source object is what makes the new object an instance clone. The link runs one
     // way: the clone knows its source, while the source reports no reference.
     KRudObject* clone = mManager.CreateClassFrom(KRudObject::ClassId, "Clone", source);
